When a feature fails to register at start-up, registerAppModules lets that feature's exception out as it is. Nothing in it says how far the run got, so a short message from deep inside one feature leaves a maintainer guessing among dozens of calls. A failed start should say which part of the registration run it stopped in, along with the failing feature's own message where it has one. It should arrive as a StateError, with the original exception still reachable from it. A successful start must stay as it is, with the same calls in the same order, and a failure must still stop the run at once.

registerAppModules is one long function that calls the register function of one feature after another. Its own comment says that there is no handler: an exception from one step leaves the function at once, and the steps after it are not carried out. Stopping is right, because an engine with half its pages should not go on to open a window. What is missing is any word about where it stopped.

The cause is simply that the function knows its position and never passes it on. The calls take nothing but ctx and hand nothing back, so the only thing that travels out is the exception of the feature that failed. If that exception has a general text, such as a complaint about a duplicate registration, the reader has to find the feature with a debugger.

The run already has natural parts, and the comments describe them: hooks and shared state first, then the pages, then the wrappers. I want to give those parts names and let the failure carry the name. Each part becomes a small function in an anonymous namespace, and a table lists the functions in order with a plain-words name for each. registerAppModules then walks the table.

I considered keeping the single function with a local variable that holds the current part, updated between the calls. That needs a try block around the whole body, which would indent every call again, and nothing would stop somebody from adding a group and forgetting the assignment. With separate functions the name and the calls are tied together in the table, and a stage left out of the table should draw an unused-function warning from common compilers, because it has internal linkage.

I also considered naming each single feature instead of each part. That would mean a table row for every register call, a second spelling of each name, and a rewrite of the whole list. A part name together with the feature's own message narrows the search to one short function, which I think is a fair price for leaving the calls themselves as they are.

The page list is divided into four parts: sign-in and till, management and products, members with orders and shop settings, and share pages with reports. I cut only at points between existing neighbours, so no call moves. That matters because the first steps and the wrappers depend on their position, and I would rather not have to argue about the pages either. The table runs the functions in the order in which they are written.

For the error I use StateError. The engine context raises the same type for its own faults, and it takes a QString there, so it fits the platform's style. I raise it through std::throw_with_nested, which keeps the original exception inside the new one. A handler that needs the original can get it with std::rethrow_if_nested, provided that StateError is not declared final, which still has to be checked in the errors header.

The text has to be useful even to a handler that prints only the outer message, so I append the original what() when the exception derives from std::exception. Suppose registerPriceCheckPages throws a std::runtime_error with the text "route taken". At present the caller receives that runtime_error and reads "route taken". Afterwards it receives a StateError built with "app modules stopped at share and report pages: route taken", with the runtime_error nested inside.

Something that is not a std::exception has no text to borrow. If registerLoyaltySettingsPages threw a plain int, the caller would get the bare int today. With the new code the message is "app modules stopped at member, order and shop settings pages", without a colon or detail, and the int is still the nested exception. The inner try in the helper ends before throw_with_nested runs, so the exception being handled at that point is again the feature's own.

The visible change for callers is the exception type. Code that catches, say, an ArgumentError straight from this function would no longer match it. The host's main window and a memory bench both call registerAppModules(ctx) as a plain statement, so their calls compile as before and their success path is untouched. Whether an outer handler around start-up looks for a particular type still has to be checked, but I expect that it handles failures generally.

On success the only difference is the loop over a short constant table and one indirect call per part. The wrappers stay in the last part, with the system runtime before the demo daily runtime, so the nesting that their comments describe is unchanged. On failure, the parts after the failing one are not started, and the calls left in the failing part are skipped as well. What had been registered before stays registered, just as now, so a retry on the same engine is no safer than it was. I say so in the comment instead of pretending that the run can be resumed.

The comments need some care. The sentence about there being no handler becomes false, so the text above registerAppModules has to describe the new failure. The advice on adding a page belongs with the parts now, since a new page goes into one of the page functions and not into registerAppModules. The remark about a dropped feature still compiling remains true and moves to the start of the page parts, in slightly different words.

The signature of registerAppModules stays the same, so its header needs nothing. The new functions, the table and the helper all have internal linkage and cannot clash with other files. I include the errors header directly, although the engine context header brings it in, because this code now names StateError itself. QString and the standard exception header are needed for the same reason.

A test should give the run an engine on which one registration is bound to fail and expect a StateError whose text names the right part and contains the original message. It should then unwrap the nested exception and compare its type with the one that was thrown. A second test should run on a healthy engine and confirm that nothing is raised and that the demo banner still sits outside the system runtime. How to provoke a failure in a chosen feature depends on its register function, so that part of the test needs a look at how pages are registered.

@@ -6,6 +6,9 @@
  * no call hands a result to the next. The first steps and the wrappers depend on their position.
  */
 #include "app/shell/app_modules.h"
+
+#include <QString>
+#include <exception>
 
 #include "app/features/admin/books/service_contacts_page.h"
 #include "app/features/admin/books/tax_buyers_page.h"
@@ -74,15 +77,23 @@
 #include "app/services/flows/shop_server_join.h"
 #include "app/shell/demo_daily_runtime.h"
 #include "app/shell/system_runtime.h"
+#include "platform/errors/errors.h"
 #include "platform/state/engine_context.h"
 
 namespace korvanta {
 
-// Meant to finish before the first page opens or a session starts. There is no handler here: an
-// exception from one step leaves the function at once, and the steps after it are not carried out.
-// To add a page, include its header and call its register function among the others, after the
-// till's state and before the runtime wrappers.
-void registerAppModules(platform::EngineContext& ctx) {
+namespace {
+
+// One part of the registration run. The name goes into the error raised when a call of the stage
+// fails, so it says in plain words what the stage registers.
+struct AppModuleStage {
+    const char* name;
+    void (*run)(platform::EngineContext& ctx);
+};
+
+// To add a page, include its header and call its register function in the page stage it fits best,
+// after this stage and before the runtime wrappers.
+void runSharedStateStage(platform::EngineContext& ctx) {
     // These two install hooks and not pages, and they come before the steps that set up state or
     // screens. Keep new hooks of this sort in the same place, ahead of the page list.
     installCatalogBootstrap(ctx);
@@ -103,9 +114,12 @@
     // and keep the signatures in step with the pointer types.
     loads.loadCategoryOrder = &loadCategoryOrder;
     loads.loadShelfOrder = &loadShelfOrder;
-    // From here to the wrappers, each call registers one feature's pages, sheets or actions with
-    // the context. The calls take nothing but ctx and pass nothing on, so a feature dropped from
-    // this list still compiles and is simply not registered by this function.
+}
+
+// The page stages start here. Up to the wrappers, each call registers one feature's pages, sheets
+// or actions with the context. The calls take nothing but ctx and pass nothing on, so a feature
+// dropped from its stage still compiles and is simply not registered by this run.
+void runSignInAndTillStage(platform::EngineContext& ctx) {
     registerLoginPages(ctx);
     registerAccountPrivacyPage(ctx);
     registerRegisterShopPage(ctx);
@@ -117,6 +131,10 @@
     registerTransferWizardPage(ctx);
     registerSaleReturnPage(ctx);
     registerSalesHistoryPage(ctx);
+}
+
+// The management hub, then staff, devices, price tags and the product and stock pages.
+void runManagementStage(platform::EngineContext& ctx) {
     registerManagementHub(ctx);
     registerAdminStaffPages(ctx);
     registerCloudOwnerPinUpdate(ctx);
@@ -135,6 +153,10 @@
     registerPriceCheckSetupPage(ctx);
     registerAdminExpiryReportPage(ctx);
     registerAdminSunkCostPage(ctx);
+}
+
+// Members and what they earn, the shop's books and orders, and the remaining settings.
+void runShopStage(platform::EngineContext& ctx) {
     registerLoyaltySettingsPages(ctx);
     registerPaymentSettingsPages(ctx);
     registerAdminMembersPage(ctx);
@@ -152,6 +174,10 @@
     registerSettingsCustomerDisplayPage(ctx);
     registerSettingsShopPages(ctx);
     registerOnlineOrderSettingsPage(ctx);
+}
+
+// The pages opened from a shared link, the tax pages beside them, and the reports.
+void runShareAndReportStage(platform::EngineContext& ctx) {
     registerMemberJoinPage(ctx);
     registerPriceCheckPages(ctx);
     registerAccountingSharePage(ctx);
@@ -166,6 +192,10 @@
     registerAdminSalesTaxReportPage(ctx);
     registerAdminSalesOverviewPage(ctx);
     registerAdminSalesDashboardPage(ctx);
+}
+
+// The wrappers around the app. This stage stays the last one of the run.
+void runWrapperStage(platform::EngineContext& ctx) {
     // Wrappers apply innermost first: the demo banner sits outside the
     // system runtime.
     registerSystemRuntime(ctx);
@@ -175,4 +205,44 @@
     registerDemoDailyRuntime(ctx);
 }
 
+// The whole run, in the order it is carried out. The first stage and the last one have to keep
+// their places.
+constexpr AppModuleStage kAppModuleStages[] = {
+    {"catalog hooks and till state", &runSharedStateStage},
+    {"sign-in and till pages", &runSignInAndTillStage},
+    {"management and product pages", &runManagementStage},
+    {"member, order and shop settings pages", &runShopStage},
+    {"share and report pages", &runShareAndReportStage},
+    {"runtime wrappers", &runWrapperStage},
+};
+
+// Call only while a stage's exception is being handled: raises a StateError that names the stage
+// and repeats the exception's message, with the exception itself nested inside.
+[[noreturn]] void raiseStageFailure(const AppModuleStage& stage) {
+    QString text = QStringLiteral("app modules stopped at ") + QString::fromLatin1(stage.name);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // No message to repeat; the stage's name has to do.
+    }
+    std::throw_with_nested(platform::StateError(text));
+}
+
+}  // namespace
+
+// Meant to finish before the first page opens or a session starts. An exception from one step ends
+// the run at once and comes out as a StateError naming the stage; the steps after it are not
+// carried out. What was registered before stays registered, so the run cannot be resumed.
+void registerAppModules(platform::EngineContext& ctx) {
+    for (const AppModuleStage& stage : kAppModuleStages) {
+        try {
+            stage.run(ctx);
+        } catch (...) {
+            raiseStageFailure(stage);
+        }
+    }
+}
+
 }  // namespace korvanta
